When layers are exported to DXF as separate outputs, the LAYER lines of the converter's configuration take their names from the layer files. Files of the same name in two directories therefore give two lines with one name, and a blank in a file name or in the layer base name breaks up the blank-separated line. We want names without blanks or control characters. Separate outputs also need names that are distinct regardless of letter case and never empty. The first layer with a given name should keep it, and names that are already fine must stay as they are.

The LAYER section written by sizWriteDxfConfig has one line per layer: a name, a layer number and a number that cycles from 1 to 9. The three fields are separated by single blanks and nothing is quoted. That works only if the name is one word and identifies one layer, and the present lines ensure neither. The name goes into the fprintf exactly as it comes from the file name or the settings.

In the branch for separate outputs the name is the file's stem, or the stem and the extension when the extensions differ. The directory plays no part in it. Two shown layers /a/top.gbr and /b/top.gbr have the same extension, so sameExt stays true and the lines are "top 1 1" and "top 2 2". The numbers differ but the names are equal, so in the drawing the two outputs probably end up on one layer or the converter rejects the second line. Differing extensions elsewhere in the list do not help, because both files would then be called top_gbr.

Blanks are the second problem. A file called "top copper.gbr", taken first and with matching extensions, gives "top copper 1 1" today. That is four words where three are expected, so a reader that splits at blanks takes copper for the layer number. The converter is an external program and I can only infer how it parses the line, but a format with blank-separated fields and no quoting leaves little room for another reading.

The branch that uses layerbasename has the same weakness with blanks. With the base name "my layer" and layer 3 as the first one shown, it writes "my layer_3 3 1". The loop for layers that are not shown prints the same base name with a semicolon at the end of the line. Both loops therefore need the cleaned base name; otherwise one section would hold two spellings of it.

Clashes cannot occur in those two loops, because every name there ends in its own i + 1, and a layer is either shown or not. Replacing characters in a prefix that all of them share does not change that. So the base name only needs cleaning, which I do once before the loops, and the check for distinct names belongs to separate outputs alone.

For the cleaning I replace each character up to and including the blank with an underscore. This covers tabs and line breaks as well as blanks, and the cast to unsigned char keeps bytes above 127, such as those of UTF-8 names, out of the comparison. Quoting the name would be the alternative, but nothing in these lines suggests that the converter understands quotes, while the underscore already joins the parts of names here. "top copper" thus becomes top_copper, and the line reads "top_copper 1 1".

I leave other punctuation alone. Some characters may be unwelcome in DXF layer names, but which of them this converter accepts would still have to be checked, and replacing them on a guess would alter names that work today. Blanks and control characters are different, because they conflict with the line format itself.

For clashes, the first layer keeps its name and a later one gets an underscore and a number. The number starts at the layer's position in the list, which is also the layer number on its line, so /b/top.gbr in second place becomes "top_2 2 2". Putting the directory into the name would be more descriptive, but it would make names long and bring in more characters to clean. Numbering every name would be simpler, yet it would rename layers that have no clash at all.

A suffixed name can itself hit an existing one. With /a/top.gbr, /b/top.gbr and /c/top_2.gbr the wanted names are top, top and top_2. If I compared only with the names already given out, the second file would take top_2 and the third would then have to give up a name that was its own. So the names are gathered first, and each candidate is checked against the whole list. The second file moves on to top_3 and the third keeps top_2, at the price that the suffix no longer equals the layer number in this case.

The comparison ignores letter case. DXF layer names are generally treated that way, and the present code already compares extensions with strcasecmp. Top.gbr and top.gbr from two directories therefore become Top and top_2. Cleaning has to come before this check, because "top copper.gbr" and "top_copper.gbr" are different files whose names become equal only once the blank is replaced. Whichever of the two stands first in the layer table keeps top_copper.

There is also the case of a file whose name is just an extension, such as ".gbr". pathSplitExt cuts at the last dot of the name, so the stem is empty, and with matching extensions the line starts with a blank and has no name. I use lyr there, the word that already stands in for a missing extension. I do not apply this to the base name: an empty layerbasename gives names like _1, which are usable, and they should stay as they are.

Because the whole list must exist before the first line is written, the naming can no longer be done inside the printing loop. I move it into a helper in the unnamed namespace that returns the finished names in table order, with the same skipping of member entries and the same extension rule as before. The printing loop then only numbers the names. At that point lines counts from 0 just as n did, so lines + 1 gives the same layer number, and c is advanced as before.

The cost is no concern. Comparing each name with the others is quadratic, but the list is bounded by MAX_LAYERS, and the file is written once for an export run that also starts external programs. A set with a case-insensitive order would need more code for no visible gain. The loop that searches for a free number always ends, since the list is finite and the number keeps growing.

Tests should pin down the plain cases first: top.gbr and bot.gbr still give top and bot, and top.gbr and bot.art still give top_gbr and bot_art. New cases are equal names from two directories, the same with different letter case, the top_2 example above, a blank in a file name, a blank in the base name for both shown and unshown layers, and a name that consists of an extension only. For each of them the whole LAYER line is worth comparing, so that the two numbers after the name are covered as well.

@@ -4,6 +4,8 @@
  * nothing; the writers leave an aperture list, a configuration with layer names, and job keys on
  * disk. sizIsMulti decides in sizUlmeckArgs and sizWriteDxfConfig whether layers are listed as
  * separate outputs. The globals are read at the time of the call, so they must be settled before.
+ * The layer names in the configuration are made to fit its blank-separated lines, and no two of
+ * them are equal.
  */
 #include "viewer/app/union_args.h"
 
@@ -59,6 +61,64 @@
     pathSplitExt(name, stem, e);
     if (ext) *ext = e;
     return stem;
+}
+
+// A text as it may stand in a LAYER line of the DXF configuration. The fields there are separated
+// by blanks, so blanks and control characters become underscores: "top copper" gives top_copper.
+std::string dxfFieldName(std::string name)
+{
+    for (char &c : name)
+        if ((unsigned char)c <= ' ') c = '_';
+    return name;
+}
+
+// Whether name is among the first count names, without regard to case.
+bool nameAmong(const std::vector<std::string> &names, size_t count, const std::string &name)
+{
+    for (size_t n = 0; n < count; ++n)
+        if (strcasecmp(names[n].c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// The first of several equal names stays, a later one gets a number, starting at its place in the
+// list: top, top gives top, top_2. The number is checked against the whole list, so that a later
+// name is not taken away: top, top, top_2 gives top, top_3, top_2.
+void dxfMakeDistinct(std::vector<std::string> &names)
+{
+    for (size_t n = 1; n < names.size(); ++n) {
+        if (!nameAmong(names, n, names[n])) continue;
+        int number = (int)n + 1;
+        std::string candidate;
+        do {
+            candidate = names[n] + fmt("_%d", number++);
+        } while (nameAmong(names, names.size(), candidate));
+        names[n] = candidate;
+    }
+}
+
+// The names of the separate outputs in the order of the layer table, members left out.
+std::vector<std::string> dxfOutputNames()
+{
+    // The naming depends on all the layers taken, so their extensions are compared in a first
+    // pass. top.gbr and bot.gbr give top and bot; top.gbr and bot.art give top_gbr and bot_art.
+    std::vector<std::string> stems, exts, names;
+    bool sameExt = true;
+    for (int i = 0; i < MAX_LAYERS; ++i) {
+        if (!shownWithPath(i) || lyrIsMemberEntry(gLayerTable[i].path)) continue;
+        std::string ext;
+        stems.push_back(fileStem(gLayerTable[i].path, &ext));
+        exts.push_back(ext);
+        sameExt = sameExt && strcasecmp(ext.c_str(), exts.front().c_str()) == 0;
+    }
+    for (size_t n = 0; n < stems.size(); ++n) {
+        std::string name = stems[n];
+        if (!sameExt) name += "_" + (exts[n].empty() ? std::string("lyr") : exts[n].substr(1));
+        // A file called just ".gbr" has an empty stem, which would leave the field out.
+        names.push_back(name.empty() ? "lyr" : dxfFieldName(name));
+    }
+    // After the cleaning, since that can make two names equal.
+    dxfMakeDistinct(names);
+    return names;
 }
 
 }  // namespace
@@ -249,40 +309,23 @@
     // Grid steps per unit, rounded: 0.001 gives 1000 even if the quotient lands just under it.
     long unit = (long)(1.0 / s.outputgrid + 0.5);
     const char *unitText = sizOutputUnitText();
+    // Names built on it stay distinct, as each ends in its own layer number.
+    const std::string baseName = dxfFieldName(s.layerbasename);
     fprintf(k, "ACADUNIT\n%ld\n%s\n\n", unit, unitText);
     fprintf(k, "GDSUNIT\n%ld\n%s\n\n", unit, unitText);
     fprintf(k, "MAX_LAYERS\n%d\n\n\n", 1024);
     fprintf(k, "LAYER\n");
     int c = 0, lines = 0;
     if (sizIsMulti()) {
-        std::vector<int> taken;
-        std::string firstExt;
-        // The naming depends on all the layers taken, so their extensions are compared in a first
-        // pass. top.gbr and bot.gbr give top and bot; top.gbr and bot.art give top_gbr and
-        // bot_art.
-        bool sameExt = true;
-        for (int i = 0; i < MAX_LAYERS; ++i) {
-            if (!shownWithPath(i) || lyrIsMemberEntry(gLayerTable[i].path)) continue;
-            std::string ext;
-            fileStem(gLayerTable[i].path, &ext);
-            if (taken.empty()) firstExt = ext;
-            sameExt = sameExt && strcasecmp(ext.c_str(), firstExt.c_str()) == 0;
-            taken.push_back(i);
-        }
-        for (size_t n = 0; n < taken.size(); ++n) {
-            std::string ext;
-            std::string stem = fileStem(gLayerTable[taken[n]].path, &ext);
-            if (sameExt) fprintf(k, "%s %d %d\n", stem.c_str(), (int)n + 1, c % 9 + 1);
-            else
-                fprintf(k, "%s_%s %d %d\n", stem.c_str(), ext.empty() ? "lyr" : ext.c_str() + 1, (int)n + 1,
-                        c % 9 + 1);
+        for (const std::string &name : dxfOutputNames()) {
+            fprintf(k, "%s %d %d\n", name.c_str(), lines + 1, c % 9 + 1);
             c++, lines++;
         }
     } else {
         for (int i = 0; i < MAX_LAYERS; ++i) {
             if (!shownWithPath(i)) continue;
             // The last number cycles from 1 to 9, so the tenth line has 1 again.
-            fprintf(k, "%s_%d %d %d\n", s.layerbasename, i + 1, i + 1, c % 9 + 1);
+            fprintf(k, "%s_%d %d %d\n", baseName.c_str(), i + 1, i + 1, c % 9 + 1);
             c++, lines++;
         }
     }
@@ -292,7 +335,7 @@
         int room = std::min(16 * lines, 1024);
         for (int i = 0; i < MAX_LAYERS && room > 0; ++i) {
             if (shownWithPath(i)) continue;
-            fprintf(k, "%s_%d %d %d;\n", s.layerbasename, i + 1, i + 1, c % 9 + 1);
+            fprintf(k, "%s_%d %d %d;\n", baseName.c_str(), i + 1, i + 1, c % 9 + 1);
             c++, room--;
         }
     }
